The option table in these tests gives each entry both a long and a short name, yet `OptionSpec` allows either to be absent: an empty `long_name` or a zero `short_name` means "none". A program may declare such an option, and no case here says how it must behave. Extend the parsing tests to options with only one name, with and without a value. They should cover the accepted spellings, grouping, mixing with ordinary options, the use of a missing name, and the value errors. A failed comparison must still show which option was parsed.

`kSpecs` has three entries, "help", "level" and "quiet", and each one fills in both `long_name` and `short_name`. The header promises more than that: `long_name` may be empty and `short_name` may be 0, and both mean that the option has no such name. A table made only of fully named entries cannot exercise that promise. If the lookup in `parse_options` mishandled an entry with a missing name, the tables of expected texts would probably still pass.

The gap needs new entries rather than just new argument lists, because `parse_options` only knows what the table tells it. I want four of them: "color" and "output" with no short name, and 'v' and 'n' with no long name. Within each pair, the first is a plain flag and the second takes a value. That covers both kinds of missing name with both settings of `takes_value`. They go after the existing three, so "help", "level" and "quiet" keep their indices. None of the new names occurs as an option in the neighbouring cases, so those expectations should stand.

The table alone is not enough, because `summary` writes only `kSpecs[o.spec].long_name`. For an entry with no long name, that contributes an empty string. With 'n' in the table and the present `summary`, the argument "-n5" would contribute only "=5", and "-v" would contribute no name at all. A failed comparison would then not name the entry without a long name that the parser had picked, which is exactly the sort of detail these cases should show.

So `summary` gets its name from a small helper, `label`. It returns the long name when there is one, and otherwise a dash followed by the short name. "-n5" then becomes "-n=5 |", while "--level=3" still becomes "level=3 |" because "level" has a long name. I keep the dash so that a short name cannot be mistaken for a one-letter long name. Printing the index instead would be unambiguous too, but the expected texts would be hard to read and would depend on the order of the table.

I could also put the new options in a second table with a test of its own. That would require `parse` and `summary` to accept a table as a parameter, although both work directly with `kSpecs`. It would also lose the most useful combination, where options with one name stand beside options with two. With a single table, "-qvn5" must give "quiet -v -n=5 |", so one group passes through all three sorts of short option.

The successful cases should pin down both ways of giving a value: "--output=f" and "--output" with a following argument, "-n5" and "-n" with a following "6". One of them passes "-v" as the value of "--output". Since "-v" is now a real option, this shows that the next argument is taken as the value even when it would otherwise be recognised.

The failing cases matter just as much, since a missing name must not match anything. "-c" and "-o5" must be unknown options, because "color" and "output" have no short name; for the second, the message names only "-o", in line with the single letter reported for other short options. "--v" and "--n=5" must be unknown as well, and the long form is reported with its value, as "--nope=1" is. The value errors should name the option as it was typed: "option --output needs a value", "option -n needs a value", and the same text for "-vn", where the group ends at the option that lacks its value.

I leave out the argument "--=1", whose name part is empty, because the header does not say what it should give, and that would have to be checked in the parser first. The comment above `kSpecs` needs correcting, since it says that only "level" takes a value, and it should also explain the entries with one name. The header already declares everything the tests need, so nothing outside them has to change.

@@ -16,12 +16,17 @@
 namespace gp::test {
 namespace {
 
-// A parsed option refers to its entry here by index, which is how summary finds the name. Only
-// "level" takes a value, so it serves the cases about values.
-constexpr std::array<OptionSpec, 3> kSpecs{{
+// A parsed option refers to its entry here by index, which is how summary finds the name.
+// "level", "output" and 'n' take a value, so they serve the cases about values. The last four
+// entries have one name each: a zero short_name or an empty long_name means that there is none.
+constexpr std::array<OptionSpec, 7> kSpecs{{
     {"help", 'h', false},
     {"level", 'l', true},
     {"quiet", 'q', false},
+    {"color", 0, false},
+    {"output", 0, true},
+    {"", 'v', false},
+    {"", 'n', true},
 }};
 
 ParsedCommandLine parse(std::vector<const char*> args) {
@@ -31,11 +36,18 @@
   return parse_options(static_cast<int>(args.size()), args.data(), kSpecs);
 }
 
+// The name that stands for an option in a summary: the long one, or the short one where there is
+// no long one. The short one keeps its dash, so "-v" cannot be taken for a long name "v".
+std::string label(const OptionSpec& spec) {
+  if (!spec.long_name.empty()) return std::string(spec.long_name);
+  return std::string("-") + spec.short_name;
+}
+
 // The options as "name=value" (value only for those that take one), then the operands.
 std::string summary(const ParsedCommandLine& parsed) {
   std::string out;
   for (const GivenOption& o : parsed.options) {
-    out += std::string(kSpecs[o.spec].long_name);
+    out += label(kSpecs[o.spec]);
     // The "=" depends on the option's kind, not on the value, so "--level=" gives "level=" and its
     // empty value stays visible.
     if (kSpecs[o.spec].takes_value) out += "=" + o.value;
@@ -66,6 +78,15 @@
       {{"-ql5"}, "quiet level=5 |"},
       {{"-", "x"}, "| - x"},  // "-" alone is an operand
       {{"-q", "--", "--help", "-", "--"}, "quiet | --help - --"},
+      // Options with a long name only.
+      {{"--color", "x"}, "color | x"},
+      {{"--output=f"}, "output=f |"},
+      {{"--output", "-v"}, "output=-v |"},  // a value, although -v is an option too
+      // Options with a short name only, then all sorts together.
+      {{"-v"}, "-v |"},
+      {{"-n5", "-n", "6"}, "-n=5 -n=6 |"},
+      {{"-qvn5"}, "quiet -v -n=5 |"},
+      {{"-v", "--color", "x", "--help"}, "-v color help | x"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.args);
@@ -92,6 +113,16 @@
       {{"-l"}, "option -l needs a value"},
       {{"--a", "--b"}, "unknown option --a"},
       {{"--\x1b[2J"}, "unknown option --?[2J"},
+      // A name that an option lacks is not made up from the one it has.
+      {{"-c"}, "unknown option -c"},
+      {{"-o5"}, "unknown option -o"},
+      {{"--v"}, "unknown option --v"},
+      {{"--n=5"}, "unknown option --n=5"},
+      // The errors about values use the one name there is.
+      {{"--color=1"}, "option --color takes no value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"-n"}, "option -n needs a value"},
+      {{"-vn"}, "option -n needs a value"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.args).problem, c.problem) << c.args[0];
   const std::string long_argument = "--" + std::string(5000, 'y');
